The vector export complaints list shows object names as they were when it was opened. If an object is renamed, its cell keeps the old text until something else repaints the table. If an object is deleted from the artboard, it can live on in the undo history, so the list still names it and still tries to reveal it. Names should follow the objects while the list is open, go blank when an object leaves the artboard, and return when the deletion is undone. A selection should reveal its lowest complaint whose object still exists.

`setComplaints` fills `m_rows` between `beginResetModel` and `endResetModel`, and after that the model never announces anything again. `data` reads the object's name live, so the model always has the right answer, but an attached view only asks again when it happens to repaint. The fault is therefore a missing notification, not a missing value.

Take an object whose `userName` is "Logo" and rename it to "Header" while the list is open. With the present code `data` would answer "Header", but no `dataChanged` is emitted, so the cell keeps showing "Logo" until the mouse crosses it or the window is exposed. What the user sees then depends on chance.

Deletion is the worse case. The comment in `data` says that the object can be deleted while the list is open and that its name then goes blank. That only holds once the `QPointer` is cleared, which means once the C++ object is destroyed. `ECBaseObject` documents that a removed object stays alive inside the undo step and that views should drop their references. This model does not, so a complaint can still hand the reveal target an object that is no longer on the artboard.

The model is the right place to fix this, because it owns the link between row and object. Gathering the complaints again on each change would go further, but it means running an `ECCompositor` over the whole artboard for each edit, and rows would appear and vanish under the user's selection. I keep the list of complaints as gathered on loading and keep only the names current. The comment in `interfaceDidLoad` has to say so, since it now claims that later edits do not refresh the list at all.

The class declaration stays as it is, so I have no new member in which to store connections. Instead I give the model one plain `QObject` child and use it as the context of every connection. Deleting that child at the start of the next `setComplaints` cuts all connections to the previous objects and artboards at once. This must happen before the reset begins, so that no late signal can index into rows that are being replaced.

For names I connect to `valueChanged` without filtering on the key. `displayName` is virtual, so a kind may derive it from some other property, and a filter on "userName" would miss that. The price is that the signal also fires for moves and resizes, probably many times during a drag. I therefore keep the last announced name for each row and emit `dataChanged` only when the text really differs. In the "Logo" example, moving the object announces nothing, and the rename announces exactly one cell, in `ObjectColumn`.

For removal there are two candidate signals: `wasRemovedFromObjectsContainer` on the object, and `objectsWereRemoved` on the artboard. With the first, I would have to watch enclosing groups too, because deleting a group probably does not signal for each member. The artboard's signal, combined with `containsObject`, which looks at any depth, covers both cases. It also does not blank a name if an object is merely moved into a group, because the object is still contained when I ask.

The same function serves `objectsWereAdded`. Each connection keeps its own `QPointer` to the object as it was listed, so it can put the object back into the row after an undo. If the object has really been destroyed in the meantime, that pointer is null and the row stays blank. Both signals should arrive after the structure has changed, as their names suggest, but that is worth checking in `ECObjectsContainer`, because `containsObject` would otherwise give the old answer.

Real destruction needs its own connection to `destroyed`. By the time `QObject` emits it, the `QPointer` in the row is already cleared, so the refresh computes an empty name and announces the cell. An object without an artboard, or one that its artboard does not contain, gets only the name and destruction connections. Treating it as removed would blank names that are shown today.

Both `data` and the refresh need the same rule for a name: the user's name, or `displayName` when that is empty. I move it into one small function so that the comparison cannot drift away from what the cell displays. `data` still returns an invalid `QVariant` for a missing object, as it does now, and the reason column is untouched.

The column width also depends on the names. `interfaceDidLoad` measures `ObjectColumn` once, after the model is filled, and the table does not wrap, so a longer new name would be cut off. I measure again on `dataChanged`, but I never let the column get narrower. Otherwise a deletion would make the reasons jump to the left, and a column the user has widened would shrink again. The connection uses the table as its context, so it ends with the table.

`revealSelectedObject` needs a matching correction. It takes the lowest selected row and sends whatever object that row has. Suppose rows 1, 2 and 4 are selected and the object of row 4 is gone. The present code sends `nullptr`, although row 2 still has something to reveal. Since rows will now lose their objects as soon as these leave the artboard, this would happen more often. Walking up from the last row until an object is found sends the object of row 2. With all objects present the result is still row 4, and an empty selection still sends `nullptr`.

I do not call the reveal action again when a selected object disappears or returns. The selection itself has not changed, and an undo that suddenly selects something on the target's side would be surprising. The next selection change uses the updated rows, which is enough to keep removed objects from being revealed. The cost of the presence check is one `containsObject` call per complaint for each structural notice, which is acceptable for a list of this kind, and the artboard batches such notices for large commands.

Tests should pin down four things with a `QSignalSpy` on `dataChanged`. A rename emits once for the right cell, and a move emits nothing. Removing an object blanks its name and makes `objectAtRow` answer `nullptr`, while the reason stays, and undoing the removal restores both. After a second `setComplaints`, changes to the earlier objects emit nothing. Finally, with several rows selected and the lowest object gone, the target receives the next one above it. The row count stays the same throughout, so tests that count rows are not affected.

@@ -9,17 +9,38 @@
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // --- Model
+
+namespace {
+
+// The name a complaint shows for its object: the user's name, else the kind's display name;
+// empty when the object is gone.
+QString shownNameOfObject(const ECBaseObject* object)
+{
+    if (!object)
+        return {};
+    return object->userName().isEmpty() ? object->displayName() : object->userName();
+}
+
+} // namespace
 
 VectorExportComplaintsModel::VectorExportComplaintsModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// Replaces all rows at once. The rows change only between the begin and end of the reset, so
-// attached views drop their selection and old indexes instead of reading stale ones.
+// Replaces all rows at once. Rows come and go only between the begin and end of the reset, so
+// attached views drop their selection and old indexes instead of reading stale ones. Between two
+// resets only the objects' names change, each announced for its own cell.
 void VectorExportComplaintsModel::setComplaints(const QVariantList& complaints)
 {
+    // This child is the context of every connection to the previous objects and their artboards;
+    // deleting it cuts them all before the rows they refer to are replaced.
+    const QString followerName = QStringLiteral("complaintObjectsFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+
     beginResetModel();
     m_rows.clear();
     for (const QVariant& entry : complaints) {
@@ -32,6 +53,44 @@
         m_rows.append(row);
     }
     endResetModel();
+
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
+    // The names as last announced, one per row, shared by the connections below. Objects signal
+    // every change, also those that leave the name alone; only a different name is passed on.
+    auto shownNames = std::make_shared<QStringList>();
+    for (const Row& row : std::as_const(m_rows))
+        shownNames->append(shownNameOfObject(row.object.data()));
+    const auto refreshRow = [this, shownNames](int row) {
+        const QString name = shownNameOfObject(m_rows.at(row).object.data());
+        if (name == shownNames->at(row))
+            return;
+        (*shownNames)[row] = name;
+        const QModelIndex cell = index(row, ObjectColumn);
+        emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole });
+    };
+
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        ECBaseObject* object = objectAtRow(row);
+        if (!object)
+            continue;
+        // Any key counts: a kind may derive its display name from another property.
+        connect(object, &ECBaseObject::valueChanged, follower, [refreshRow, row] { refreshRow(row); });
+        connect(object, &QObject::destroyed, follower, [refreshRow, row] { refreshRow(row); });
+
+        ECObjectsContainer* artboard = object->objectsContainer();
+        if (!artboard || !artboard->containsObject(object))
+            continue;
+        // A removed object lives on inside its undo step, so the row has to let go of it here. The
+        // connection remembers the object and puts it back when the removal is undone.
+        const auto followPresence = [this, artboard, listed = QPointer<ECBaseObject>(object), refreshRow, row] {
+            const bool present = listed && artboard->containsObject(listed.data());
+            m_rows[row].object = present ? listed.data() : nullptr;
+            refreshRow(row);
+        };
+        connect(artboard, &ECObjectsContainer::objectsWereRemoved, follower, followPresence);
+        connect(artboard, &ECObjectsContainer::objectsWereAdded, follower, followPresence);
+    }
 }
 
 ECBaseObject* VectorExportComplaintsModel::objectAtRow(int row) const
@@ -56,10 +115,11 @@
     const Row& row = m_rows.at(index.row());
     if (index.column() == ReasonColumn)
         return row.reason;
-    // The object can be deleted while the list is open; its name goes blank and the reason stays.
+    // The object can be deleted or leave the artboard while the list is open; its name goes blank
+    // and the reason stays.
     if (!row.object)
         return {};
-    return row.object->userName().isEmpty() ? row.object->displayName() : row.object->userName();
+    return shownNameOfObject(row.object.data());
 }
 
 QVariant VectorExportComplaintsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -131,8 +191,8 @@
 void VectorExportComplaintsWidget::interfaceDidLoad()
 {
     BaseFloatingWidget::interfaceDidLoad();
-    // The complaints are gathered once, on loading; later edits to the artboard do not refresh the
-    // list.
+    // The complaints are gathered once, on loading; later edits to the artboard neither add nor
+    // remove any. Only the names of the listed objects are kept current, by the model.
     if (m_objectsContainer) {
         ECCompositor compositor(m_objectsContainer, nullptr, 2);
         m_complaints = compositor.generateComplaintsForVectorExportAndReturnObjectsAndReasonDescriptions();
@@ -146,6 +206,15 @@
     // Measured after the model is filled, so the width fits the names; the last column, the
     // reason, stretches over the rest.
     m_tableView->resizeColumnToContents(VectorExportComplaintsModel::ObjectColumn);
+    // A changed name may need more room. The column only grows, so that a name going blank does
+    // not shift the reasons and a column widened by hand keeps its width.
+    QTableView* table = m_tableView.data();
+    connect(m_model, &QAbstractItemModel::dataChanged, table, [table] {
+        const int previousWidth = table->columnWidth(VectorExportComplaintsModel::ObjectColumn);
+        table->resizeColumnToContents(VectorExportComplaintsModel::ObjectColumn);
+        if (table->columnWidth(VectorExportComplaintsModel::ObjectColumn) < previousWidth)
+            table->setColumnWidth(VectorExportComplaintsModel::ObjectColumn, previousWidth);
+    });
     if (!m_targetToRevealObject) {
         // Nothing to reveal in: a selection would promise what does not happen.
         QPalette palette = m_tableView->palette();
@@ -176,10 +245,13 @@
     if (!m_targetToRevealObject || m_actionToRevealObject.isEmpty() || !m_tableView || !m_model)
         return;
     // Several rows can be selected, and selectedRows promises no order. Sorting makes the lowest
-    // row in the table win: with rows 4, 1 and 2 selected, the object of row 4 is revealed.
+    // row in the table win: with rows 4, 1 and 2 selected, the object of row 4 is revealed, or
+    // that of row 2 when the object of row 4 is gone.
     QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QObject* object = rows.isEmpty() ? nullptr : m_model->objectAtRow(rows.last().row());
+    QObject* object = nullptr;
+    for (auto row = rows.crbegin(); row != rows.crend() && !object; ++row)
+        object = m_model->objectAtRow(row->row());
     // The method is looked up by name at run time, so it must be a slot or Q_INVOKABLE, named
     // without parentheses, and its parameter must be declared as QObject*. A mismatch does not
     // fail to compile; the call just does not happen.
